Reading a memo fails when another program was still writing it at the moment our open handle last took the file's size. The start of the memo lies inside the size we know and its tail does not, so the memo is reported as damaged although the file now holds it whole. Such a memo should read normally in both layouts, without an extra size query for memos already inside the known size.

The read function works from m_fileSize, the size this handle remembers, and asks the system again only when offset >= m_fileSize. That covers a memo appended wholly after the last look. It does not cover a memo that starts before the remembered end and finishes after it, which happens when another program writes a memo in more than one step and we take the size in between. The copy in fileSize then stays fixed for the rest of the call, and both layouts judge the memo by it.

Take a dBASE IV memo at block 3 with 512-byte blocks, so offset is 1536, and a stored length of 1008. If m_fileSize is 2048 and the file has since grown to 2560, the present check compares 1008 with 2048 - 1536 = 512 and fails with "memo at block 3 runs beyond the end of the file". With the new check, the end at 2544 lies beyond 2048, so the size is asked for again, comes back as 2560, and the read goes on. In dBASE III, a 700-byte text at the same offset has its end mark at 2236. The present loop takes 512 bytes, reaches 2048 and stops without finding the mark. The new loop sees that the file now reaches past 2048, takes the next 512 bytes and finds it.

The simplest remedy would be to query the size at the start of each read, but that costs a system call per memo, and DbtMemo is designed so that reading memos in order takes few calls. It would also miss growth that happens while a long dBASE III memo is being read. I prefer a local lambda, reaches, that takes the end position a step needs and queries the size only when that position is beyond m_fileSize. A lambda inside read is enough, because nothing outside this function needs it and the class declaration can stay as it is.

The first call has to cover the start of the memo. For dBASE IV that means the whole memo header of kDBase4MemoHeader bytes, since the remembered size may end inside it; for dBASE III one byte is enough, because the loop checks again as it goes. The lambda must update m_fileSize itself and not a local copy, as readThrough bounds its window by that member. I keep the qMax, so the remembered size still never shrinks here. A file that has not grown gives the same answer as before, so a truly truncated memo still fails, at the price of one more size query.

A test should open a handle on a file that ends partway through a memo, append the rest through a separate QFile, and read the block through the first handle. It needs a case for each layout, plus one where the file ends inside the dBASE IV memo header. A memo whose tail never arrives should still be refused.

@@ -127,9 +127,18 @@
     bytes->clear();
     // For example, block 3 with 512-byte blocks starts at byte 1536.
     const qint64 offset = qint64(block) * m_blockSize;
-    // A memo another program appended since this handle last looked lies beyond the size it knows.
-    if (offset >= m_fileSize)
-        m_fileSize = qMax(m_fileSize, m_file.size());
+    // Whether the file holds the bytes before end. Another program may have appended a memo, or the
+    // rest of one, since this handle last looked, so the size is asked for again when end lies
+    // beyond the size it knows. m_fileSize itself is updated, as readThrough goes by it.
+    auto reaches = [this](qint64 end) {
+        if (end > m_fileSize)
+            m_fileSize = qMax(m_fileSize, m_file.size());
+        return end <= m_fileSize;
+    };
+    // The least a memo needs at its start: its header in dBASE IV, a single byte in dBASE III. The
+    // call only brings m_fileSize up to date; the checks below name the fault.
+    const qint64 least = m_layout == Layout::DBase4 ? kDBase4MemoHeader : 1;
+    reaches(offset + least);
     const qint64 fileSize = m_fileSize;
     if (offset < kHeaderSize)
         return fail(QStringLiteral("memo block %1 lies inside the file header").arg(block));
@@ -147,7 +156,8 @@
         const quint32 length = qFromLittleEndian<quint32>(head + kDBase4LengthOffset);
         if (length < kDBase4MemoHeader)
             return fail(QStringLiteral("memo block %1 has a bad length %2").arg(block).arg(length));
-        if (qint64(length) > fileSize - offset)
+        // The text may have been completed after its header was written.
+        if (!reaches(offset + qint64(length)))
             return fail(QStringLiteral("memo at block %1 runs beyond the end of the file").arg(block));
         bytes->resize(length - kDBase4MemoHeader);
         if (!readThrough(offset + kDBase4MemoHeader, bytes->data(), bytes->size())) {
@@ -163,8 +173,10 @@
     // Chunks double from one block up to a read chunk. With 512-byte blocks they run 512, 1024,
     // 2048 and so on, up to 64 KiB.
     qint64 chunk = m_blockSize;
-    while (at < fileSize) {
-        const qint64 size = qMin(chunk, fileSize - at);
+    // At the end of the known size the file is looked at once more: the end mark may have been
+    // written since. The loop ends when the file has not grown past at.
+    while (reaches(at + 1)) {
+        const qint64 size = qMin(chunk, m_fileSize - at);
         chunk = qMin(chunk * 2, kReadChunk);
         const qsizetype start = bytes->size();
         bytes->resize(start + size);
